The graphics cycle tests leave gaps that a broken frame benchmark could slip through. The 18-frame run checks the label of only some frames, none of them in the glow turn, and never records which frames switch. The default settle length and a settle longer than a turn of several frames are not covered. No test lets the cycle drive a scene, so nothing ties the label to the effect that is on. The refusal test tries one setting and one preference key. Please cover these cases, so that a measurement booked under the wrong setting fails a test.

The cycle exists for the frame benchmark, which books each frame's time under the label of that frame. A frame booked under the wrong setting therefore spoils a measurement without any visible failure. The tests should pin the label of each frame and the frame of each switch, and the present checks do this only in part.

In the 18-frame run, the loop collects the names of the settings switched to and a label per frame. Afterwards it compares the whole list of names, but looks at the labels of frames 0, 1, 3, 4, 5, 13 and 17 only. Eleven labels are collected and never examined, among them the whole glow turn, frames 8 to 11. The frame numbers of the switches are not collected at all.

A concrete fault shows the difference. Suppose the third switch came on frame 9 instead of frame 8, with frame 8 still labelled "post". The list of names would still be none, post, glow, mobile, none, and the seven labels examined would be unchanged, so the present checks would pass. With the frame numbers recorded, the run gives 0, 4, 9, 12, 16 against the expected 0, 4, 8, 12, 16 and fails. The full label list fails too, because it expects "switch" on frame 8.

I replace the seven single label checks with one comparison against the complete list, written one turn per line with its frame numbers. Each of the seven old expectations is contained in that list at the same index, so no check is lost. I could generate the expected list with a loop over the period, but that would repeat the arithmetic under test. A literal table is easier to read, and gtest prints both lists when they differ.

The settle length needs cases of its own. The constructor takes a default of 3 settle frames and promises to keep the settle below the period. The existing case for that limit is `every(0, 5)`, where the period acts as 1 and no settle frame can remain. It says nothing about a turn of several frames with too long a settle, which is the likelier mistake when somebody shortens the period of a benchmark run.

I use turns of 5 frames and three cycles side by side. With the default settle, frames 0 to 2 of each turn read "switch" and frames 3 and 4 carry the setting's name. With a settle of 0, all five frames carry the name. With a settle of 9, I check only the last frame of each turn, for instance frame 4 for "none" and frame 9 for "post". The declared promise is that the settle stays below the period, so the last frame must be measured. It does not spell out the exact value the settle is cut to, and I do not want the test to demand more than is promised.

The other gap lies between the cycle and the scene. The rig test applies a fixed table of cases, going from post to mobile to glow to none. The cycle goes from post to glow to mobile and then back to none. The steps from post to glow, from glow to mobile and from mobile to none are therefore never applied to a scene, although they are the ones a benchmark run makes. An effect left on after one of those steps would put its cost into the next setting's measurement.

I let a cycle drive the same rig once the table is done. It applies the setting whenever `advance` yields one, and then compares the enabled flags of the layer, the volume, the glow and the cheap bloom with the label of that frame. The period is 2 with no settle frames, so every label is a setting's name and no frame has to be skipped. On frame 4 the label is "glow", so the glow must be on and the other three off, although post was on one frame earlier. Sixteen frames make two full rounds, which also covers the return from mobile to none on frame 8.

I considered reordering the table to match the cycle, but that would drop the steps it covers now. A separate test for the driven rig would repeat the camera and rig set-up for little gain. Continuing in the same test is also a fair starting point, because the table ends with all effects off, and that is what the cycle's first setting asks for. The preference values stay covered by the table, so the driven part looks at the effects alone.

The refusal test has a similar blind spot. It refuses `GraphicsSetting::Post` and looks at the key "Post" only. A version that returned false but still wrote "PostGlowFast" would pass. Refusing `GraphicsSetting::None` is interesting as well, since a wrong write there would store zeros, which is how a player's earlier choice would get lost.

So I refuse all four settings in a scene without a `SettingsManager`, and set "PostGlowFast" to 1 beforehand to stand for an earlier choice. After each refusal "Post" and "PostGlowFast2" must still be absent, and "PostGlowFast" must still read 1. If refusing none stored its three switches, that value would read 0 and the check would fail. The header states that nothing is stored in this case, so these expectations follow from the declared behaviour.

The comment at the top says that applying a setting is tested separately from the cycle. That is no longer the whole story once the cycle drives the rig, so it gets a sentence about it. No new include is needed, since `std::vector` and `std::string` are already used here. Nothing outside the tests changes, and the whole set should pass against the program as it stands; if one of the new checks failed, I would first compare it with the promises in the header.

@@ -3,6 +3,7 @@
  * to a scene. The cycle is a plain frame counter: advance is called once per frame and yields a
  * setting on the frames that switch, and label is read after it. Applying a setting is tested
  * separately, on a built rig, through the enabled flags of the effects and the stored preferences.
+ * The cycle then drives the same rig, to check that the label names the effect that is on.
  */
 #include "content/scene_kit/graphics_cycle.h"
 
@@ -33,21 +34,24 @@
 TEST(GraphicsCycle, TakesTheFourSettingsInTurnAndLabelsTheSettleFramesApart) {
   GraphicsCycle cycle(4, 1);
   std::vector<std::string> switches;
+  std::vector<int> switchFrames;
   std::vector<std::string> labels;
   for (int frame = 0; frame < 18; ++frame) {
     if (const auto next = cycle.advance()) {
+      switchFrames.push_back(frame);
       switches.push_back(content::graphicsSettingName(*next));
     }
     labels.push_back(cycle.label());
   }
   EXPECT_EQ(switches, (std::vector<std::string>{"none", "post", "glow", "mobile", "none"}));
-  EXPECT_EQ(labels[0], "switch");
-  EXPECT_EQ(labels[1], "none");
-  EXPECT_EQ(labels[3], "none");
-  EXPECT_EQ(labels[4], "switch");
-  EXPECT_EQ(labels[5], "post");
-  EXPECT_EQ(labels[13], "mobile");
-  EXPECT_EQ(labels[17], "none");
+  EXPECT_EQ(switchFrames, (std::vector<int>{0, 4, 8, 12, 16}));
+  const std::vector<std::string> expected = {
+      "switch", "none",   "none",   "none",    // frames 0 to 3
+      "switch", "post",   "post",   "post",    // frames 4 to 7
+      "switch", "glow",   "glow",   "glow",    // frames 8 to 11
+      "switch", "mobile", "mobile", "mobile",  // frames 12 to 15
+      "switch", "none"};                       // frames 16 and 17
+  EXPECT_EQ(labels, expected);
 
   // A period of 1 switches every frame and leaves no frame to settle in.
   GraphicsCycle every(0, 5);
@@ -57,6 +61,27 @@
   EXPECT_EQ(every.label(), "none");
   EXPECT_EQ(every.advance(), GraphicsSetting::Post);
   EXPECT_EQ(every.label(), "post");
+}
+
+// In turns of 5 frames, the default settle of 3 leaves two measured frames, a settle of 0 leaves
+// all five, and a settle longer than the turn must still leave the last one.
+TEST(GraphicsCycle, EveryTurnKeepsAMeasuredFrameWhateverTheSettle) {
+  GraphicsCycle standard(5);
+  GraphicsCycle unsettled(5, 0);
+  GraphicsCycle crowded(5, 9);
+  const std::string names[] = {"none", "post", "glow", "mobile"};
+  for (int frame = 0; frame < 20; ++frame) {
+    const std::string& name = names[frame / 5];
+    const int inTurn = frame % 5;
+    standard.advance();
+    unsettled.advance();
+    crowded.advance();
+    EXPECT_EQ(standard.label(), inTurn < 3 ? "switch" : name) << frame;
+    EXPECT_EQ(unsettled.label(), name) << frame;
+    if (inTurn == 4) {
+      EXPECT_EQ(crowded.label(), name) << frame;
+    }
+  }
 }
 
 TEST(GraphicsCycle, EachSettingSwitchesItsEffectAloneAndIsStored) {
@@ -90,15 +115,38 @@
     EXPECT_EQ(prefs.getInt("PostGlowFast", -1), c.glow ? 1 : 0) << name;
     EXPECT_EQ(prefs.getInt("PostGlowFast2", -1), c.mobile ? 1 : 0) << name;
   }
+  // The cases go from post to mobile to glow to none, the cycle from post to glow to mobile to
+  // none, so two rounds of the cycle drive the same rig. Without settle frames every label names
+  // the setting that must be on.
+  GraphicsCycle cycle(2, 0);
+  for (int frame = 0; frame < 16; ++frame) {
+    if (const auto next = cycle.advance()) {
+      ASSERT_TRUE(content::applyGraphicsSetting(h.scene(), *next)) << frame;
+    }
+    const std::string label = cycle.label();
+    EXPECT_EQ(rig.layer->enabled(), label == "post") << frame;
+    EXPECT_EQ(rig.volume->enabled(), label == "post") << frame;
+    EXPECT_EQ(rig.glow->enabled(), label == "glow") << frame;
+    EXPECT_EQ(rig.mobileBloom->enabled(), label == "mobile") << frame;
+  }
 }
 
 TEST(GraphicsCycle, ASceneWithoutSettingsIsLeftAlone) {
   HeadlessGame h;
   h.frames(1);
-  EXPECT_FALSE(content::applyGraphicsSetting(h.scene(), GraphicsSetting::Post));
-  // A refused setting must leave no trace: the preference is written only if the scene could take
-  // the setting.
-  EXPECT_FALSE(h.engine().prefs().hasKey("Post"));
+  engine::PrefStore& prefs = h.engine().prefs();
+  // An earlier choice of the player, which a refusal must not overwrite.
+  prefs.setInt("PostGlowFast", 1);
+  for (const GraphicsSetting setting : {GraphicsSetting::None, GraphicsSetting::Post,
+                                        GraphicsSetting::Glow, GraphicsSetting::CheapBloom}) {
+    const char* name = content::graphicsSettingName(setting);
+    EXPECT_FALSE(content::applyGraphicsSetting(h.scene(), setting)) << name;
+    // A refused setting must leave no trace: the preferences are written only if the scene could
+    // take the setting.
+    EXPECT_FALSE(prefs.hasKey("Post")) << name;
+    EXPECT_FALSE(prefs.hasKey("PostGlowFast2")) << name;
+    EXPECT_EQ(prefs.getInt("PostGlowFast", -1), 1) << name;
+  }
 }
 
 }  // namespace
